Room and game requests do not follow the same rules. After a request to end the game, Room_Goto is refused with a diagnostic, but Room_GotoNext in the last room and Room_GotoPrevious in the first room still raise an error. From a room outside the room order, both complain about room -1. A failed room change also clears the transition kind, and an end script that throws leaves the game without its end request.

Refuse next and previous moves like Room_Goto, name the room that is outside the order, keep the transition kind when a change fails, and request the end even when an end script throws. The error must still reach the caller.

RoomChangeCode holds one pending request, and the routines here disagree about when a new request may touch it. Room_Goto asks Exiting() first and, if the code is -400 or -100, writes a diagnostic and returns. Room_GotoNext and Room_GotoPrevious compare the current room with Room_Last() or Room_First() first, and they reach the Exiting() test only indirectly, through their final call to Room_Goto. At either end of the room order that call never happens, so the exit rule is skipped exactly there.

Take a game whose last room is 4, with the game in room 4 and RoomChangeCode at -100. Room_GotoNext finds current equal to Room_Last() and raises "Moving to next room after the last room." If errors are silenced, VM_ThrowError returns and the next statement replaces -100 with -400, so the end request is overwritten by an error code. The same call from room 3 only writes the diagnostic and leaves -100 alone. A script that ends the game and then moves on should not get a different outcome depending on which room it is in.

The second problem is a current room that is not in the room order, which is probably what happens with rooms made at run time by Room_Add. Suppose the order ends in room 4 and the current room is 7. Since 7 differs from Room_Last(), Room_GotoNext calls Room_Next(7), which is documented to give -1 for a room outside the order, and passes that to Room_Goto. The script then reads "Unexisting room number: -1", a number it never used. The useful fact, that room 7 has no neighbour, is lost.

Room_Goto has a smaller flaw of the same sort. Its comment promises that a caught error leaves the pending request as it was, and that is true of RoomChangeCode. However, transitionKind is set to 0 before Room_Exists is called. A script that has chosen transition kind 3 and catches the error of Room_Goto(999), where room 999 does not exist, keeps its pending request but finds the transition kind at 0. Moving the reset below the existence test makes a failed change leave both values alone.

The last gap is in Game_End. The store of -100 is the final statement, after the end scripts. A ZBQILException leaving one of those scripts passes it by. The ClearEnding guard resets g_ending on that path, so unwinding is already expected here, but the request itself is dropped. If the script that asked for the end catches the exception, RoomChangeCode still holds whatever it held before, for example -1, and the game carries on after its end scripts have started.

For the two moves I want one shared routine instead of a copied Exiting() test in each. Their bodies differ only in which end of the order they compare with, which neighbour function they call and the text they raise. A small constant record per direction can hold these, and GotoAlongOrder then applies the checks in one fixed sequence: exit test, end of the order, neighbour lookup, and finally Room_Goto. Adding the test to both existing bodies would be shorter, but it would leave the same sequence written twice.

I keep the comparison with the outermost room before the neighbour lookup. Both cases give -1 from Room_Next or Room_Previous, so the lookup alone cannot tell the last room from a room outside the order. With the comparison first, the two existing messages keep their wording, and -1 from the lookup can only mean that the room has no place in the order. Those messages now go through VM_ThrowErrorText, because they come from a field and not a literal. It takes the text verbatim, and neither message contains a percent sign, so the result is the same text.

With an empty order, Room_First() and Room_Last() give -1. If the current index is also -1, the existing message is raised as before. If the current index is a real room, such as 0, the comparison fails, the neighbour is -1, and the script now reads "Moving to next room from room 0, which is not in the room order." That statement is accurate, whereas the old one about room -1 was not.

The diagnostic moves into RefuseWhileExiting, so its text exists once. GotoAlongOrder calls it, and Room_Goto calls it again for the target. That second test cannot write a second line, because the first refusal returns before Room_Goto is reached. Room_Goto needs its own test in any case, since scripts and other callers reach it directly.

For Game_End I considered catching ZBQILException around the scripts, storing -100 and throwing again. A scope object does this with less code and covers any other exception type too. EndingScope sets g_ending when it is made; its destructor stores the end code and then clears g_ending. On normal return the store still follows the scripts, so it still overwrites a room change requested by one of them. On a throw the same store happens during unwinding and the exception continues to the caller. If nobody catches it, the uncaught-exception handling presumably still ends the process as it does now.

I do not try to run the remaining end scripts after one has failed. That would mean holding the thrown value while more script code runs and then deciding which error to report if a second one appears. The guarantee I need is narrower: once the end is asked for, it is pending when control leaves Game_End.

Game_Restart keeps its unconditional store, so a restart requested after an end still replaces -100 with -200. The opening comment says that a later request can replace an earlier one, and I only add the exception for room changes. I also give -100, -200 and -400 names, because the new helpers would otherwise repeat bare numbers whose meaning is explained only in that comment. The values themselves stay the same, since the frame code that acts on them probably compares against those numbers.

Tests should pin each of these cases. With the end pending in the last room, Room_GotoNext must not throw and the code must stay -100, also with errors silenced; Room_GotoPrevious in the first room needs the same check. Without a pending end, both must still throw there. A move from a room outside the order should throw a message that names that room. A caught Room_Goto to a missing room should leave both transitionKind and RoomChangeCode unchanged. Finally, an end script that throws should let the exception out of Game_End with RoomChangeCode at -100 and Game_Ending() false.

@@ -2,7 +2,9 @@
  * Turns requests to change room, restart or end the game into a value in RoomChangeCode: a room
  * index from 0 up, -200 for a restart, -100 for the end, -400 after an error that did not stop the
  * script. Nothing is switched here, so a later request can replace an earlier one until the code
- * is acted on. Run_RoomStart sets it back to -1.
+ * is acted on. The exception is a room change while the end or the error code is pending: it is
+ * refused with a diagnostic, for a given room as for the next or previous one. Run_RoomStart sets
+ * the code back to -1.
  */
 #include "runner/RoomControl.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The values of RoomChangeCode that stand for something other than a room.
+constexpr int32_t ROOM_CHANGE_END = -100;
+constexpr int32_t ROOM_CHANGE_RESTART = -200;
+constexpr int32_t ROOM_CHANGE_ERROR = -400;
+
 // True only while Game_End is running, which lets Game_EndWithCode recognise a call made by an end
 // script.
 bool g_ending = false;
@@ -33,52 +40,93 @@
 {
     // A pending restart (-200) does not count as exiting, so a Room_Goto after it replaces the
     // restart.
-    return RoomChangeCode == -400 || RoomChangeCode == -100;
+    return RoomChangeCode == ROOM_CHANGE_ERROR || RoomChangeCode == ROOM_CHANGE_END;
 }
+
+// True, after a diagnostic, when a room change comes too late because the game is being left.
+bool RefuseWhileExiting()
+{
+    if (!Exiting()) return false;
+    DiagnosticConsole.Output("Unable to change room when exiting the game\n");
+    return true;
+}
+
+// One direction of a move along the room order.
+struct OrderDirection
+{
+    const char* name;
+    int32_t (*outermost)();             // the room with nothing beyond it in this direction
+    int32_t (*neighbour)(int32_t room); // -1 for that room and for one not in the order
+    const char* beyondError;
+};
+constexpr OrderDirection ORDER_NEXT = {"next", Room_Last, Room_Next, "Moving to next room after the last room."};
+constexpr OrderDirection ORDER_PREVIOUS = {"previous", Room_First, Room_Previous,
+                                           "Moving to previous room before the first room."};
+
+void GotoAlongOrder(const OrderDirection& direction)
+{
+    // Tested before the position in the order, so a pending end is kept at the ends of the order too.
+    if (RefuseWhileExiting()) return;
+    int32_t current = Run_CurrentRoomIndex();
+    if (current == direction.outermost()) {
+        VM_ThrowErrorText(direction.beyondError);
+        RoomChangeCode = ROOM_CHANGE_ERROR; // only when errors are silenced
+        return;
+    }
+    int32_t target = direction.neighbour(current);
+    if (target < 0) {
+        VM_ThrowError("Moving to %s room from room %d, which is not in the room order.", direction.name, current);
+        RoomChangeCode = ROOM_CHANGE_ERROR;
+        return;
+    }
+    Room_Goto(target);
+}
+
+// Marks the game as ending for its lifetime and requests the end when it closes, also when an end
+// script throws. The request is stored after the scripts, so a room change that one of them
+// requested is overwritten by it.
+class EndingScope
+{
+public:
+    EndingScope() { g_ending = true; }
+    ~EndingScope()
+    {
+        RoomChangeCode = ROOM_CHANGE_END;
+        g_ending = false;
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
 
 } // namespace
 
 void Room_Goto(int32_t index)
 {
-    if (Exiting()) {
-        DiagnosticConsole.Output("Unable to change room when exiting the game\n");
+    if (RefuseWhileExiting()) return;
+    // The room must exist before anything is stored: a caught error leaves the pending request and
+    // the transition kind as they were.
+    if (!Room_Exists(index)) {
+        VM_ThrowError("Unexisting room number: %d", index);
+        RoomChangeCode = ROOM_CHANGE_ERROR; // only when errors are silenced
         return;
     }
     GameCounters_Get().transitionKind = 0;
-    // The room must exist before the request is stored: a caught error leaves the pending request as it was.
-    if (!Room_Exists(index)) {
-        VM_ThrowError("Unexisting room number: %d", index);
-        RoomChangeCode = -400; // only when errors are silenced
-        return;
-    }
     RoomChangeCode = index;
 }
 
 void Room_GotoNext()
 {
-    int32_t current = Run_CurrentRoomIndex();
-    if (current == Room_Last()) {
-        VM_ThrowError("Moving to next room after the last room.");
-        RoomChangeCode = -400;
-        return;
-    }
-    Room_Goto(Room_Next(current));
+    GotoAlongOrder(ORDER_NEXT);
 }
 
 void Room_GotoPrevious()
 {
-    int32_t current = Run_CurrentRoomIndex();
-    if (current == Room_First()) {
-        VM_ThrowError("Moving to previous room before the first room.");
-        RoomChangeCode = -400;
-        return;
-    }
-    Room_Goto(Room_Previous(current));
+    GotoAlongOrder(ORDER_PREVIOUS);
 }
 
 void Game_Restart()
 {
-    RoomChangeCode = -200;
+    RoomChangeCode = ROOM_CHANGE_RESTART;
     const LibraryDataFlags& flags = Library_DataFlags();
     const LibraryServices& s = Library_Services();
     if (flags.newerTool && !flags.quiet && s.Debug_AddMessage != nullptr) s.Debug_AddMessage(2, "Game restarted");
@@ -96,11 +144,7 @@
 
 void Game_End()
 {
-    g_ending = true;
-    struct ClearEnding
-    {
-        ~ClearEnding() { g_ending = false; }
-    } clear;
+    EndingScope ending; // stores the end request on every way out
     if (!g_endScriptsRan) {
         // Set before the loop, so an end script that gets back into Game_End does not start the
         // scripts again.
@@ -114,9 +158,6 @@
             RValue_Free(&result);
         }
     }
-    // Stored after the scripts, so a room change that one of them requested is overwritten by the
-    // end request.
-    RoomChangeCode = -100;
 }
 
 void Game_EndWithCode(int32_t argc, const RValue* args)
